An access group often needs several rules that differ in little more than the module. Today the form can only start a rule from scratch with "Ny tilgang", so department, owner and rights must be entered again for each one. Let the user copy the current rule from a "Kopier tilgang" button beside the existing ones, and leave the copy ready for a new module. Because a copy starts out identical, the form should also say below the grid when several rules share module, department and owner, and name the modules concerned. "Ny tilgang" must behave as it does now.

The form has two buttons for rules, m_nyTilgang and m_slettTilgang. The only way to add a rule is nyTilgang(), which calls Tilgangsregeltabell::nyRegel() and then makes the Modul cell of the new row current. nyRegel() always writes the same starting point: every module, all departments, own records and only Vis. Nothing carries over from a rule that the group already has.

That is slow for groups whose rules resemble each other. Take a current rule for Personale, department 3, with Vis, Rediger and Ny ticked, and a user who wants the same rights on another module. Today "Ny tilgang" gives a row for every module and all departments with Vis alone, so the user sets module, department, Rediger and Ny by hand, and the owner too if it differs. With a copy, the new row already holds department 3 and the three rights, and only the module is left to choose.

The model already offers what a copy needs. RedigerbarModell::leggTil() takes a map of field values, adds the parent's key, writes the row at once and returns its row number or -1. verdi() reads any column by field name, and Tilgangsregeltabell::feltnavn() gives the field name of each grid column. A loop from Modul up to AntallKolonner therefore collects the whole rule, and a column added to that enum later is copied without another change here.

The other route would be to call nyRegel() and then set the cells one at a time. That writes a default rule first and leaves the rest as a pending edit, so a failure halfway would leave a rule the user never asked for. A single leggTil() either writes the complete copy or reports an error, so I prefer it.

A rule may be in the middle of an edit when the button is pressed. I call lagreVentende() on the SkjermKontekst first, because it exists for commands that act on the records and it shows its own message when the save fails. If it returns false, the copy stops and nothing is written. Since the save may cause the rules to be read again, I take the rule's id beforehand and find the row again with radForId() afterwards. A missing id probably gives -1, and the copy returns quietly in that case.

The values are copied as they are stored, including the detail rights. On rows for modules other than Personale those cells are blank, but the table may still hold values for them. Filtering them out would make the copy differ from its source in a way the user cannot see, so I leave them alone.

After the row is written, both commands should end the same way: the Modul cell becomes current and the grid takes focus, or the model's error is shown. nyTilgang() has that ending inline today. I move it into a file-local helper that receives the row and the first line of the error text. "Ny tilgang" keeps the text "Får ikke lagt til tilgang." and still stays silent when the row is negative and feil() is empty. The copy says "Får ikke kopiert tilgangen." instead.

The class declaration stays as it is, so the copy command and the notice are functions in the anonymous namespace. They work through the accessors the form already makes public: regler(), rutenett(), skrivebeskyttet() and gjeldendeId(). The new button and label get object names like the other controls, and findChild() fetches them where their state is updated. The lookup is cheap on a form this small.

The copy button needs a stricter condition than m_slettTilgang, which is enabled as soon as rowCount() is above 0. Copying means nothing without a current rule, so the button also asks whether currentIndex() is valid. That state changes when the user moves in the grid, and the existing model signals do not report it. I therefore connect currentChanged of the grid's selection model to oppdaterKnapper(). The condition for the delete button stays the same. The copy function repeats the checks itself, as nyTilgang() does, so a direct call cannot add to a read-only form.

A fresh copy has the same module, department and owner as its source until the user changes one of them. If the user is interrupted there, the group keeps two rules for the same thing, possibly with different rights later, and nothing on the form points it out. Which of them then counts is decided elsewhere and still has to be checked, but a person reading the grid should not have to guess. That is why the notice belongs with the copy.

The notice counts rules by the stored values of Modul, Avdeling and Eier, read through PostVerdi::tekst() so that padding blanks do not matter. I compare stored values rather than shown texts because two departments could have the same name. A module is named when its second matching rule is found, and removeDuplicates() keeps the list short when one module has several such sets. With rules Personale/3 and Personale/3 under the same owner, the label names Personale once; with Personale/3 and Personale/4 it stays hidden.

I considered refusing the second rule instead. That would block the copy itself, because the copy must exist before its module can be changed, and it would also stop groups that already hold such pairs from being worked on. A notice leaves the decision with the user and writes nothing.

The label follows dataChanged, modelReset, rowsInserted and rowsRemoved, so choosing another module for the copy should make it disappear straight away. visData() refreshes it as well, because module names can arrive on a refresh where the rules themselves are not read again. It uses plain text format, since module names come from the database, and it wraps when there are many names.

A test should make a rule with a department and several rights, make it current, press the button, and check that the new row has the same value in every column and that its Modul cell is current. It should also check that the button is disabled on a read-only form, with id 0 and with no current cell. For the notice, the label should be hidden for distinct rules, name the module right after a copy, and be hidden again once the copy gets another module. Finally, "Ny tilgang" should still give its default rule, with focus in the grid.

@@ -3,9 +3,10 @@
  * and a second, editable model holds the group's access rules, shown in a grid under banded
  * headers. The form tracks the rule model, which is re-read for the current group on each read
  * unless a rule is being edited. The rule model's module and department lists come from two lookup
- * queries. The New and Delete buttons need a writable form with an id above 0, and Delete also
- * needs a rule. They are recomputed on each show, on each change of write state, and whenever rule
- * rows change.
+ * queries. The New, Copy and Delete buttons need a writable form with an id above 0. Delete also
+ * needs a rule, and Copy needs a current one. They are recomputed on each show, on each change of
+ * write state, and whenever rule rows or the current cell change. A notice below the grid names the
+ * modules that have several rules with the same department and owner, as a fresh copy has.
  */
 #include "tskjtilgangsstyring.h"
 
@@ -16,6 +17,7 @@
 
 #include "shell/flytttilsoppel.h"
 #include "shell/redigerbarmodell.h"
+#include "shell/skjermkontekst.h"
 
 #include "setup/tilgangsregeltabell.h"
 
@@ -27,14 +29,86 @@
 #include "foundation/tdmdata.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 constexpr int JaNei = 4;
+
+// Object names of the controls that are looked up when their state is updated.
+QString kopiknappNavn() { return QStringLiteral("btnKopierTilgang"); }
+QString merknadNavn() { return QStringLiteral("lblGjentatteTilganger"); }
+
+// Ends a command that adds a rule: `rad` is the new rule's row. A negative row means no rule was
+// added; an error is then shown after `feiltekst`, but only if the model reports one.
+void visLagtTil(const TskjTilgangsstyring &skjema, int rad, const QString &feiltekst)
+{
+    const RedigerbarModell &regler = skjema.regler();
+    if (rad < 0) {
+        if (!regler.feil().isEmpty())
+            meldingstjeneste().visFeil(feiltekst + regler.feil());
+        return;
+    }
+    // The new rule's module cell becomes current and the grid takes focus, ready for the module
+    // choice.
+    skjema.rutenett()->setCurrentIndex(regler.index(rad, Tilgangsregeltabell::Modul));
+    skjema.rutenett()->setFocus(Qt::OtherFocusReason);
+}
+
+// "Kopier tilgang": a new rule in the same group with every value of the current one.
+void kopierTilgang(const TskjTilgangsstyring &skjema, const SkjermKontekst &kontekst)
+{
+    RedigerbarModell &regler = skjema.regler();
+    int rad = skjema.rutenett()->currentIndex().row();
+    if (skjema.skrivebeskyttet() || skjema.gjeldendeId() <= 0 || rad < 0 || rad >= regler.rowCount())
+        return;
+    // A pending edit is saved first, and a failure is shown there. The save may read the rules
+    // again, so the rule is found by its id afterwards.
+    const int id = regler.id(rad);
+    if (!kontekst.lagreVentende())
+        return;
+    rad = regler.radForId(id);
+    if (rad < 0)
+        return;
+    // The values are copied as stored, also those of cells that are blank on this module's rows.
+    QVariantMap verdier;
+    for (int k = Tilgangsregeltabell::Modul; k < Tilgangsregeltabell::AntallKolonner; ++k) {
+        const QString felt = Tilgangsregeltabell::feltnavn(k);
+        verdier.insert(felt, regler.verdi(rad, felt));
+    }
+    visLagtTil(skjema, regler.leggTil(verdier), QStringLiteral("Får ikke kopiert tilgangen.\n"));
+}
+
+// Shows which modules have several rules with the same department and owner; hidden when none has.
+void visGjentatte(const TskjTilgangsstyring &skjema)
+{
+    auto *merknad = skjema.findChild<QLabel *>(merknadNavn());
+    if (!merknad)
+        return;
+    const RedigerbarModell &regler = skjema.regler();
+    QHash<QStringList, int> antall;
+    QStringList moduler;
+    for (int rad = 0; rad < regler.rowCount(); ++rad) {
+        // Stored values are compared, so two departments of the same name are kept apart.
+        QStringList nokkel;
+        for (int k : {Tilgangsregeltabell::Modul, Tilgangsregeltabell::Avdeling, Tilgangsregeltabell::Eier})
+            nokkel << PostVerdi::tekst(regler.verdi(rad, Tilgangsregeltabell::feltnavn(k)));
+        if (++antall[nokkel] == 2)
+            moduler << regler.data(regler.index(rad, Tilgangsregeltabell::Modul)).toString();
+    }
+    moduler.removeDuplicates();
+    merknad->setText(moduler.isEmpty() ? QString()
+                                       : QStringLiteral("Flere tilganger har samme modul, avdeling og eier: ")
+                                             + moduler.join(QStringLiteral(", ")));
+    merknad->setVisible(!moduler.isEmpty());
+}
 
 }
 
@@ -70,9 +144,14 @@
     auto *knapper = new QHBoxLayout;
     m_nyTilgang = new QPushButton(QStringLiteral("Ny tilgang"), this);
     m_nyTilgang->setObjectName(QStringLiteral("btnNyTilgang"));
+    auto *kopier = new QPushButton(QStringLiteral("Kopier tilgang"), this);
+    kopier->setObjectName(kopiknappNavn());
+    leggTilEndringsknapp(kopier);
+    connect(kopier, &QPushButton::clicked, this, [this] { kopierTilgang(*this, this->kontekst()); });
     m_slettTilgang = new QPushButton(QStringLiteral("Slett tilgang"), this);
     m_slettTilgang->setObjectName(QStringLiteral("btnSlettTilgang"));
     knapper->addWidget(m_nyTilgang);
+    knapper->addWidget(kopier);
     knapper->addWidget(m_slettTilgang);
     knapper->addStretch(1);
     innhold()->addLayout(knapper);
@@ -117,6 +196,21 @@
                                              return Tilgangsregeltabell::eiervalg();
                                          }));
     innhold()->addWidget(m_rutenett, 1);
+    auto *merknad = new QLabel(this);
+    merknad->setObjectName(merknadNavn());
+    // Module names come from the database and are shown as they are.
+    merknad->setTextFormat(Qt::PlainText);
+    merknad->setWordWrap(true);
+    merknad->setVisible(false);
+    innhold()->addWidget(merknad);
+    const auto oppdaterMerknad = [this] { visGjentatte(*this); };
+    connect(m_regler, &QAbstractItemModel::dataChanged, this, oppdaterMerknad);
+    connect(m_regler, &QAbstractItemModel::modelReset, this, oppdaterMerknad);
+    connect(m_regler, &QAbstractItemModel::rowsInserted, this, oppdaterMerknad);
+    connect(m_regler, &QAbstractItemModel::rowsRemoved, this, oppdaterMerknad);
+    // The copy button follows the current cell.
+    connect(m_rutenett->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TskjTilgangsstyring::oppdaterKnapper);
     connect(m_regler, &QAbstractItemModel::modelReset, this, &TskjTilgangsstyring::oppdaterKnapper);
     connect(m_regler, &QAbstractItemModel::rowsInserted, this, &TskjTilgangsstyring::oppdaterKnapper);
     connect(m_regler, &QAbstractItemModel::rowsRemoved, this, &TskjTilgangsstyring::oppdaterKnapper);
@@ -162,6 +256,8 @@
     // An empty group name gives the plain title.
     const QString gruppe = PostVerdi::tekst(sql()->verdi(QStringLiteral("GruppeNavn")));
     settTittel(gruppe.isEmpty() ? QStringLiteral("Tilgangsinformasjon") : QStringLiteral("Tilgangsinformasjon for ") + gruppe);
+    // The module names may have been read without the rules being read again.
+    visGjentatte(*this);
     oppdaterKnapper();
 }
 
@@ -176,6 +272,9 @@
     const bool kan = !skrivebeskyttet() && gjeldendeId() > 0;
     m_nyTilgang->setEnabled(kan);
     m_slettTilgang->setEnabled(kan && m_regler->rowCount() > 0);
+    // A copy needs a rule to copy from, so a cell must be current.
+    if (auto *kopier = findChild<QPushButton *>(kopiknappNavn()))
+        kopier->setEnabled(kan && m_rutenett->currentIndex().isValid());
 }
 
 void TskjTilgangsstyring::nyTilgang()
@@ -185,16 +284,7 @@
     if (skrivebeskyttet() || gjeldendeId() <= 0)
         return;
     const int rad = Tilgangsregeltabell::nyRegel(*m_regler);
-    // A negative row means no rule was added. An error is shown only if the model reports one.
-    if (rad < 0) {
-        if (!m_regler->feil().isEmpty())
-            meldingstjeneste().visFeil(QStringLiteral("Får ikke lagt til tilgang.\n") + m_regler->feil());
-        return;
-    }
-    // The new rule's module cell becomes current and the grid takes focus, ready for the module
-    // choice.
-    m_rutenett->setCurrentIndex(m_regler->index(rad, Tilgangsregeltabell::Modul));
-    m_rutenett->setFocus(Qt::OtherFocusReason);
+    visLagtTil(*this, rad, QStringLiteral("Får ikke lagt til tilgang.\n"));
 }
 
 void TskjTilgangsstyring::slettTilgang()
